A pen stroke that never leaves one spot, whether it holds a single point or the same point repeated, should behave as a dot. Today a one-point stroke answers hit tests, but the mask draws nothing for it and the entity built from it gets only that one point, which is too few to show. It can therefore be selected but not seen. Such a stroke should appear as one dot at its spot, both in the mask and in the built entity, whose point count may then differ from the mask's. Hit results and strokes that have length must stay as they are.

The mask already has an opinion about a stroke with one point. `CheckPoint` has a special case for `shapedPoints.size() == 1` and answers true when the tested point is closer than `dotSize` to it. Somebody decided that a tap of the pen is a real thing that can be picked.

Drawing does not share that opinion. `Draw` copies `position + p` for every shaped point into `strokeScratch_` and hands the list to `DottedStroke::Draw`. The contract of `DottedStroke` says that fewer than two points give no dots, so a one-point stroke reaches it with a count of 1 and nothing appears.

`GenerateSimpleEntity` has the same gap. It passes `shapedPoints` straight to `MagicPenEntity`, whose list then also holds one point. That entity draws dots along its stroke, most likely through the same `DottedStroke` code, so the tap would be missing from the running map as well as from the mask.

An example makes the mismatch concrete. Take a mask at position (10, 5) with the single point (1, 2), no turn, and the default `dotSize` of 0.6 and `dotSpacing` of 0.3. `CheckPoint` at (11.5, 7) gets the local point (1.5, 2), which is 0.5 away from (1, 2), so it reports a hit. `Draw` passes just (11, 7) with a count of 1, and no dot is drawn.

The cause is that a polyline routine has no segment to walk. The smallest remedy is to give it one: a very short segment that starts at the spot. According to its contract, `DottedStroke` starts at the first point, gives the last segment one dot more, and adds another one only when more than half a spacing is left over. A segment of a quarter of the spacing stays clear of that half, so I expect exactly one dot, at the first point.

With the new helper, `FillStroke`, the example produces (11, 7) and (11.075, 7) for drawing, because a quarter of 0.3 is 0.075. That gives one dot at (11, 7), the place where the hit test already answers. The built entity receives (1, 2) and (1.075, 2) relative to the position it is given, and so describes the same dot.

I could instead draw the sprite directly in `Draw` when there is only one point, by setting its position and size. That would fix the mask but not the entity, because the entity draws itself from the points it was built with. Using one filled list for both keeps the mask and the built entity in agreement, and the two paths cannot drift apart later.

I also don't want to put the extra point into `points` or `shapedPoints`. `points` is the stroke as given, and the shaped points are recomputed from it, so an extra point there would be stretched and turned with the rest. It would also give the stroke an extent that it does not have, and it would reach the pen bodies and chains, which derive from this class. Making the stub only on the way out, after shaping, keeps its length independent of width, height and angle.

The rule should cover repeated points too. A pen held still may well record the same point several times, and that is the same dot to anyone looking at it. The contract of `DottedStroke` says nothing explicit about a segment of zero length, so I prefer not to lean on it. `IsDot` therefore asks whether every point equals the first one, and `FillStroke` replaces the whole list with the stub in that case. A tap with a little jitter is not a dot by this rule, but it already has a short segment of its own and needs no help.

A stroke can also become a dot by resizing. The stroke (0, 2) to (4, 2) has a source width of 4, so a width of 0 scales x by 0 and both shaped points land on (0, 2) when the angle is 0. At present two equal points are passed on. With the new rule the list is (0, 2) and (0.075, 2) before the position is added, so the stroke shows as one dot. At any other width the two points differ and are passed on as they are. I want the comment on the width nudge to mention this, since it already explains what happens below zero.

Hit results must not move. For a dot, `CheckPoint` measures the distance to the first shaped point and compares it strictly with `dotSize`, which is the comparison it makes today for one point. For repeated points the loop measures every zero-length segment to its first end, so it arrives at the same distance. Asking `IsDot` there changes no answer, but it means that picking and drawing use one definition. An empty stroke is not a dot, so it still falls through to the loop and hits nothing.

Points that are not numbers need a thought, because the test is an equality. A NaN coordinate differs even from itself, so a single such point is not a dot. It is passed on as one point and draws nothing, as now, and its hit test finds no segment and answers false, which is also what the comparison with a NaN distance gives today. If `dotSpacing` is not positive, `DottedStroke` gives no dots, and a dot follows that rule just as a longer stroke does.

One thing a caller can notice is the length of the entity's list: a dot always arrives there as two points, whatever number the mask holds. Strokes with length keep their count and values, since the offset given for the entity is (0, 0) and the entity still receives `position` separately. The drawing path keeps reusing `strokeScratch_`, so it allocates nothing more once that has grown, while building uses a short-lived local vector. The pen bodies and chains probably build their live objects in their own way, so what they make from a single point still has to be checked; this change only concerns the dotted entity and the drawing that they may inherit.

A test should build a mask with one point and a position, call `GenerateSimpleEntity`, run `DottedStroke::FindDots` over the entity's points with its spacing, and expect one dot at position plus point. The same expectation should hold for three equal points and for a level stroke at width 0. A two-point stroke such as (0, 2) to (4, 2) should still give an entity with exactly two points at those places. Finally, `CheckPoint` on a dot should stay true at a distance of 0.5 and false at 0.7 with the default `dotSize`.

@@ -3,7 +3,8 @@
  * and draws, hit-tests and builds from the shaped ones. Width, height and angle setters store
  * their value and recompute all shaped points from the originals, so repeated edits do not pile up
  * rounding errors. Shaped points stay relative to the position, which is added only when drawing
- * or building and subtracted when hit-testing.
+ * or building and subtracted when hit-testing. A stroke that never leaves one spot is a dot: it is
+ * drawn and built as a single dot there, and hit-tested around that spot.
  */
 #include "scene/maps/MagicPenMask.h"
 
@@ -38,6 +39,37 @@
     return (p - (a + t * ab)).Length();
 }
 
+// The length of the stub that stands for a dot, as a fraction of the dot spacing. DottedStroke needs
+// two points to draw anything and adds a second dot only when more than half a spacing is left over;
+// a quarter stays well clear of that half, so the stub gets one dot, at its first point.
+constexpr float DOT_STUB_FRACTION = 0.25f;
+
+// Whether the stroke stays in one spot: a single point, or the same point over and over, as a pen
+// held still leaves it. An empty stroke is no dot, and neither is one with a NaN in it, since a NaN
+// differs even from itself.
+bool IsDot(const std::vector<b2Vec2>& stroke) {
+    if (stroke.empty()) return false;
+    for (const b2Vec2& p : stroke)
+        if (p != stroke[0]) return false;
+    return true;
+}
+
+// Fills out (cleared first; its room is reused) with the polyline that DottedStroke is to follow:
+// offset + each shaped point, or the stub when the stroke is a dot. With the point (1, 2), no
+// offset and a spacing of 0.3, the stub runs from (1, 2) to (1.075, 2). It is made after shaping,
+// so neither the size nor the angle of the mask changes its length.
+void FillStroke(const std::vector<b2Vec2>& shaped, b2Vec2 offset, float spacing, std::vector<b2Vec2>& out) {
+    out.clear();
+    if (IsDot(shaped)) {
+        const b2Vec2 spot = offset + shaped[0];
+        out.push_back(spot);
+        out.push_back(spot + b2Vec2(spacing * DOT_STUB_FRACTION, 0));
+        return;
+    }
+    out.reserve(shaped.size());
+    for (const b2Vec2& p : shaped) out.push_back(offset + p);
+}
+
 }  // namespace
 
 MagicPenMask::MagicPenMask(EntityTypeEnum t, GameSprite* s) : MaskEntity(t, s) {}
@@ -64,7 +96,8 @@
 }
 
 // Resets the size to the extent of the list and copies the points unturned, so set the width,
-// height and angle after this call.
+// height and angle after this call. A dot has no extent: its width and height start at 0, and
+// resizing leaves it where it is.
 void MagicPenMask::SetPoints(const std::vector<b2Vec2>& list) {
     points = list;
     shapedPoints = list;
@@ -112,7 +145,8 @@
 }
 
 // Unlike the base class, this sets no limits on the size; a width nudged below zero mirrors the
-// stroke.
+// stroke. At a width of exactly zero a level stroke has all its points in one spot and shows as a
+// dot until the width changes again.
 void MagicPenMask::AddRangeToWidth(float d) {
     width += d;
     TransformListPoint();
@@ -130,7 +164,8 @@
 
 bool MagicPenMask::CheckPoint(b2Vec2 p) {
     const b2Vec2 local = p - position;
-    if (shapedPoints.size() == 1) return (local - shapedPoints[0]).Length() < dotSize;
+    // The spot itself counts, not the stub that is drawn for it.
+    if (IsDot(shapedPoints)) return (local - shapedPoints[0]).Length() < dotSize;
     // Adding 1 to i, rather than subtracting 1 from the unsigned size, keeps an empty stroke from
     // wrapping around; it simply hits nothing.
     for (size_t i = 0; i + 1 < shapedPoints.size(); ++i)
@@ -139,12 +174,15 @@
 }
 
 void MagicPenMask::Draw(GameGraphic* graphic) {
-    strokeScratch_.clear();
-    for (const b2Vec2& p : shapedPoints) strokeScratch_.push_back(position + p);
+    FillStroke(shapedPoints, position, dotSpacing, strokeScratch_);
     DottedStroke::Draw(graphic, sprite, strokeScratch_.data(), static_cast<int>(strokeScratch_.size()), dotSpacing,
                        dotSize, dotScratch_);
 }
 
+// The entity adds the position itself, so the stroke is filled without an offset. A dot reaches the
+// entity as its two-point stub, which makes it look the same there as in the mask's own drawing.
 SceneEntity* MagicPenMask::GenerateSimpleEntity(PhysicWorld* world) {
-    return new MagicPenEntity(type, CopySprite(), dotSize, shapedPoints, position, dotSpacing);
+    std::vector<b2Vec2> stroke;
+    FillStroke(shapedPoints, b2Vec2(0, 0), dotSpacing, stroke);
+    return new MagicPenEntity(type, CopySprite(), dotSize, stroke, position, dotSpacing);
 }
